The sensor parameter page tests choose only single items from most of its drop-down lists, and hardly look at what else a choice does to the document. An item that writes a wrong field value, or overwrites a neighbouring field, could go unnoticed. Please cover every item of the outputs, hysteresis and amplitude lists, in German too, both reference widths, and a few rates on both IC variants. Other register bits must stay as they were, and a second page given the same document must show the same choice. Settings programmed into the IC and read back should reappear in the lists.

The sensor page is a window onto the document's register image: a choice in a list becomes a field value, and a field value handed over becomes the selected item. The tests therefore have to pin down both directions, and also that a choice leaves the rest of the image alone. The lines I start from choose every item of the amplitude list, but otherwise do this for single values only.

The custom family test is a good example. It chooses 1500, checks that CFG1 bits 0-4 are 0x19 and that the document is modified, and stops there. Nothing asks whether a page that is given this document shows 1500 again. If the code were written correctly but read back against the wrong base, this test would still pass.

My main tool is a walk through a whole list. For outputs, hysteresis and amplitude, the header of the rules says that each item index is its field value, so one helper can serve all three. A small table holds the accessor of the list, the shift and the mask of its field in CFG1, and the other bits a choice may move. I prefer this to three hand-written loops, because a difference between the lists then stands in the data.

The walk reads the document through a second page. Handing the document back to the same page proves little: its list already stands at the chosen item, so the check would pass even if the hand-over did nothing. The second page has never been touched by the keyboard, so its selection can only come from the document.

The walk runs from the last item down to item 0. `Choose` goes Home first and then moves down, so each choice really moves the list. Item 0 is reached from item 1 by the Home key, and its value cannot simply be left over from the start.

For the neighbouring fields I compare the whole register image before and after each choice, with the permitted bits cleared on both sides. A zero neighbour would hide a choice that wrongly clears it, so each walk in the English edition starts from 0x6957, where rate, MODE, DH and GAIN are all nonzero. Choosing hysteresis item 7 there has to give 0x7957, and choosing outputs item 4 has to give 0x6997 in the low word. A choice that also cleared GAIN would turn the first value into 0x3957, and the comparison would fail.

The outputs list needs one allowance. The standard and controller modes also move bits 19 and 27 of CFG1, and the keyboard passes through items on the way to the chosen one. Their final state can therefore depend on the path. I exclude exactly those two bits, 0x08080000, from the comparison and still check the MODE field itself for each item.

A loop over `count()` would pass quietly on an empty or shortened list. The table therefore names an item each list must reach: 7 for hysteresis, 3 for amplitude and 4 for outputs. The last is the controller mode, whose value `CSensorParams` fixes at 4. I do not demand an exact number of output items, since I only know that MODE 7 has none.

The reference width stands in CFG3, so it gets its own short test instead of a wider table. With CFG3 at 0x0024, item 0 must leave 0x0004 and item 1 must restore 0x0024. That shows the bit being cleared as well as set, with another bit of the same word standing beside it.

The rate is different again, because a rate is a code plus a divider, and the divider's place depends on the IC variant: ABG3 bits 0-2 on one, CFG2 bits 5-7 on the other. Code 0x17 stands for 32, so 4 needs the divider 3, 8 needs 2 and 32 needs 0. On the Calvo variant, choosing 4 must put 3 into CFG2 bits 5-7 and leave ABG3 alone. I keep to these three rates, because their codes follow directly from the undivided rate. Walking the entire rate table would mean repeating the rules in the test or calling them to check themselves.

The hand-over of 0x09F7 with MODE 7 currently checks the rate and the empty outputs list. That word also carries DH 1 and GAIN 0, so I add those two expectations. They pin down that a value without an item empties its own list and does not stop the others from following the document.

The route through the IC belongs to the same question. The test programs 0x6957, puts 0x09F7 into the document and presses Read; the document must hold 0x6957 again, and a second page must show items 2, 5 and 1. I program first because that gives the EEPROM a complete configuration block, which is safer than setting one word by hand. I do not expect a particular success text from Read. I only require that the failure text 235 does not appear, which the failed-read test already ties to this button.

In the German edition the item texts are replaced but the indexes must keep their meaning, and a list with a lost or reordered entry would write wrong registers. Checking item 0 of the hysteresis list for "aus" does not show that. Running the same walk on the German page does, and the helper builds its second page while the translation is installed.

Everything stays inside this test source, and no existing check is loosened. The helpers use the page's public accessors and the document's public register image. `<array>` becomes an explicit include, since the table depends on it. The remaining assumption is that the page applies the `CSensorParams` rules unchanged; its header says that the rules live there, so I rely on that.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -79,6 +80,53 @@
         Choose(pCombo, iIndex);
     }
 
+    using DocImage = decltype(CNerixDoc::m_RegisterImage);
+
+    // A list whose item index is the value of a field in CFG1, and what a choice in it may change.
+    struct SFieldList {
+        const char* szName;
+        QComboBox* (CConfigPageSensorDlg::*pCombo)() const;
+        int iShift;
+        DWORD dwField; // the field's bits in the 32-bit register
+        DWORD dwMoved; // other bits of the register that some of the items set or clear
+        int iHighest;  // an item the list must reach, so that a shortened list fails
+    };
+    static constexpr std::array<SFieldList, 3> kFieldLists = {{
+        {"outputs", &CConfigPageSensorDlg::OutputsCombo, 5, 0x000000E0, 0x08080000, 4},
+        {"hysteresis", &CConfigPageSensorDlg::HysteresisCombo, 11, 0x00003800, 0, 7},
+        {"amplitude", &CConfigPageSensorDlg::AmplitudeCombo, 14, 0x0000C000, 0, 3},
+    }};
+
+    // The image with some bits of the register at nWord cleared, to compare all the others.
+    static DocImage Without(DocImage image, std::size_t nWord, DWORD dwBits) {
+        image[nWord] = static_cast<WORD>(image[nWord] & ~dwBits);
+        image[nWord + 1] = static_cast<WORD>(image[nWord + 1] & ~(dwBits >> 16));
+        return image;
+    }
+
+    // Chooses every item of the list on the page. Counting down makes each choice a real move,
+    // item 0 included.
+    void CheckEveryItem(CConfigPageSensorDlg& page, const SFieldList& list) {
+        SCOPED_TRACE(list.szName);
+        QComboBox* const pCombo = (page.*list.pCombo)();
+        ASSERT_GT(pCombo->count(), list.iHighest);
+        // The list of the page itself already stands at the chosen item. A second page knows the
+        // choice from the document alone.
+        CConfigPageSensorDlg other;
+        const DWORD dwMayChange = list.dwField | list.dwMoved;
+        for (int i = pCombo->count() - 1; i >= 0; --i) {
+            const DocImage before = m_doc.m_RegisterImage;
+            ASSERT_NO_FATAL_FAILURE(Choose(pCombo, i));
+            const DWORD dwCfg1 = m_doc.GetRegister32(CNerixDoc::RI_CFG1);
+            EXPECT_EQ((dwCfg1 & list.dwField) >> list.iShift, static_cast<DWORD>(i));
+            EXPECT_EQ(Without(m_doc.m_RegisterImage, CNerixDoc::RI_CFG1, dwMayChange),
+                      Without(before, CNerixDoc::RI_CFG1, dwMayChange))
+                << i;
+            other.UpdateFromDocument(&m_doc);
+            EXPECT_EQ((other.*list.pCombo)()->currentIndex(), i);
+        }
+    }
+
     CNerixDoc m_doc;
     CConfigPageSensorDlg m_page;
 };
@@ -103,6 +151,9 @@
     m_page.UpdateFromDocument(&m_doc);
     EXPECT_EQ(m_page.RateCombo()->currentText(), "32");
     EXPECT_EQ(m_page.OutputsCombo()->currentIndex(), -1);
+    // Only the list without a matching item is empty; the same word holds DH 1 and GAIN 0.
+    EXPECT_EQ(m_page.HysteresisCombo()->currentIndex(), 1);
+    EXPECT_EQ(m_page.AmplitudeCombo()->currentIndex(), 0);
     // Filling the lists from the document must not count as a choice by the user, or merely
     // showing the page would mark the document as modified.
     EXPECT_FALSE(m_doc.IsModified());
@@ -122,6 +173,11 @@
     EXPECT_LT(m_page.RateCombo()->findText("2560"), 0);
     ChooseText(m_page.RateCombo(), "1500");
     EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_CFG1] & 0x1F, 0x19);
+    // The code means 1500 only together with the base from the EEPROM, which a second page has to
+    // take into account as well.
+    CConfigPageSensorDlg other;
+    other.UpdateFromDocument(&m_doc);
+    EXPECT_EQ(other.RateCombo()->currentText(), "1500");
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -157,6 +213,68 @@
     EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_ABG3] & 7, 3);
     EXPECT_EQ(theApp.m_wIRate, 4);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(SensorPageTest, EveryItemWritesItsFieldAndNoOther) {
+    for (const SFieldList& list : kFieldLists) {
+        // Rate code 0x17, MODE 2, DH 5 and GAIN 1: no neighbour of a field is 0, so a choice that
+        // cleared one would show.
+        m_doc.m_RegisterImage[CNerixDoc::RI_CFG1] = 0x6957;
+        m_page.UpdateFromDocument(&m_doc);
+        CheckEveryItem(m_page, list);
+    }
+}
+
+TEST_F(SensorPageTest, TheReferenceWidthMovesOnlyItsBit) {
+    m_doc.m_RegisterImage[CNerixDoc::RI_CFG3] = 0x0024;
+    m_page.UpdateFromDocument(&m_doc);
+    CConfigPageSensorDlg other;
+    const DocImage before = m_doc.m_RegisterImage;
+    for (const int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(m_page.RefWidthCombo(), i));
+        EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_CFG3], i == 0 ? 0x0004 : 0x0024);
+        EXPECT_EQ(Without(m_doc.m_RegisterImage, CNerixDoc::RI_CFG3, 0x20),
+                  Without(before, CNerixDoc::RI_CFG3, 0x20));
+        other.UpdateFromDocument(&m_doc);
+        EXPECT_EQ(other.RefWidthCombo()->currentIndex(), i);
+    }
+}
+
+// The divider that completes the rate code stands in a different register for each IC variant.
+TEST_F(SensorPageTest, TheRateUsesTheDividerOfTheVariant) {
+    struct SVariant {
+        int iVariant;
+        std::size_t nWord;
+        int iShift;
+    };
+    struct SRate {
+        int iRate;
+        int iIRDiv2;
+    };
+    const std::array<SVariant, 2> variants = {
+        {{IC_VARIANT_NERIX, CNerixDoc::RI_ABG3, 0}, {IC_VARIANT_CALVO, CNerixDoc::RI_CFG2, 5}}};
+    // All three have the code 0x17, which is 32 before the divider halves it.
+    const std::array<SRate, 3> rates = {{{4, 3}, {8, 2}, {32, 0}}};
+    CConfigPageSensorDlg other;
+    for (const SVariant& variant : variants) {
+        SCOPED_TRACE(variant.iVariant);
+        theApp.m_iICVariant = variant.iVariant;
+        m_page.UpdateFromDocument(&m_doc);
+        const DWORD dwDivider = static_cast<DWORD>(7) << variant.iShift;
+        for (const SRate& rate : rates) {
+            const QString strRate = QString::number(rate.iRate);
+            const DocImage before = m_doc.m_RegisterImage;
+            ASSERT_NO_FATAL_FAILURE(ChooseText(m_page.RateCombo(), strRate));
+            const DocImage& after = m_doc.m_RegisterImage;
+            EXPECT_EQ(after[CNerixDoc::RI_CFG1] & 0x1F, 0x17);
+            EXPECT_EQ((after[variant.nWord] >> variant.iShift) & 7, rate.iIRDiv2);
+            // This covers the divider of the other variant too.
+            EXPECT_EQ(Without(Without(after, CNerixDoc::RI_CFG1, 0x1F), variant.nWord, dwDivider),
+                      Without(Without(before, CNerixDoc::RI_CFG1, 0x1F), variant.nWord, dwDivider));
+            other.UpdateFromDocument(&m_doc);
+            EXPECT_EQ(other.RateCombo()->currentText(), strRate);
+        }
+    }
 }
 
 TEST_F(SensorPageTest, ButtonsFollowTheConnectionAndTheMode) {
@@ -255,6 +373,28 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(SensorPageTest, ReadBringsTheProgrammedFieldsBack) {
+    Connect();
+    m_doc.m_RegisterImage[CNerixDoc::RI_CFG1] = 0x6957; // MODE 2, DH 5, GAIN 1
+    m_page.UpdateFromDocument(&m_doc);
+    RecordingPrompter prompter(nullptr);
+    QTest::mouseClick(m_page.Button(1914), Qt::LeftButton);
+    m_page.FinishWorker();
+    ASSERT_EQ(EepromWord(0x06), 0x6957);
+    // Every field of the three lists differs from the programmed one now.
+    m_doc.m_RegisterImage[CNerixDoc::RI_CFG1] = 0x09F7;
+    m_page.UpdateFromDocument(&m_doc);
+    m_doc.SetModifiedFlag(0);
+    QTest::mouseClick(m_page.Button(1916), Qt::LeftButton);
+    EXPECT_FALSE(prompter.texts.contains(winport::StringTable::load(235)));
+    EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_CFG1], 0x6957);
+    CConfigPageSensorDlg other;
+    other.UpdateFromDocument(&m_doc);
+    EXPECT_EQ(other.OutputsCombo()->currentIndex(), 2);
+    EXPECT_EQ(other.HysteresisCombo()->currentIndex(), 5);
+    EXPECT_EQ(other.AmplitudeCombo()->currentIndex(), 1);
+}
+
 TEST_F(SensorPageTest, GermanEdition) {
     winport::TranslationSet translations;
     // Fails if no translation was loaded at all, instead of letting each text comparison below
@@ -269,6 +409,10 @@
     EXPECT_EQ(page.findChild<QGroupBox*>("m_grpCfg1")->title(), "Parameter CFG1/2-Register");
     EXPECT_EQ(page.OutputsCombo()->itemText(1), "Sensorabgleich 1");
     EXPECT_EQ(page.HysteresisCombo()->itemText(0), "aus");
+    // The texts change with the edition; the field value behind each index must not.
+    for (const SFieldList& list : kFieldLists) {
+        CheckEveryItem(page, list);
+    }
     EXPECT_EQ(winport::StringTable::load(242), "Die EEPROM-Daten wurden erfolgreich programmiert.");
 }
 
